The search tests are hard to read when they fail. Two of them, the delegate test and the display controller test, compare their recorded calls as one list at the end, so a call that arrives during the wrong tap or keystroke passes as long as the overall order is the same. The bar setup and the recorders' call list are also written out twice. Please remove that duplication and have those tests check the recorded calls next to the step that causes them. The overall order must stay pinned, and no existing check may get weaker.

Two tests start with the same five statements: they make a SearchBar, make a recorder, set the recorder as the bar's delegate, add the bar to the window and tap its search field. Only the recorder type differs, SearchRecorder in one and ReturnRecorder in the other. Both recorders also declare their own calls vector, and the expectations spell out std::vector<std::string> each time they compare it. None of this is wrong, but a reader has to compare the setups before seeing that they are the same.

The more interesting weakness is how the list is used. TheBarTellsItsDelegate taps, types, pastes, presses Return, presses backspace and taps the cancel button, and then compares eight entries at once. The display controller test does the same with sixteen entries after a longer sequence of steps. The comments explain which entry belongs to which step, because the expectation itself cannot say so.

This has a practical cost beyond readability. Suppose the "didShowTable" that belongs to typing "b" were sent only when the cancel button is tapped, just before "willEndSearch". The final list would still read "shouldReload b", "didShowTable", "willEndSearch", "didHideTable", "didEndSearch", so the present comparison would pass. If each step is compared separately, the check after typing "b" gets only "shouldReload b" and fails at the right line.

ReturnIsOfferedAsANewLineBeforeItSearches already works in steps. It compares the list, calls rec->calls.clear(), sets allowReturn to false, presses Return again and compares once more. That is the pattern I want everywhere, but as a single operation, because a forgotten clear would leave old entries in the next comparison. So I put the list in a small base, CallLog, whose takeCalls returns the entries received so far and leaves the list empty. Swapping with a local vector does this without another include.

Both recorders inherit from CallLog and lose their own member. I keep the member name calls and keep it accessible, so every calls.push_back in the overrides works unchanged. Wrapping those pushes in a recording function would touch nearly every override and gain nothing. I also leave the two recorders as separate types: ReturnRecorder notes a "\n" question and can refuse it, and merging that into SearchRecorder would put an extra entry into the list of the delegate test.

For the setup I add addEditedBar to the fixture, since window and driver are already used from there. It takes a shared pointer to SearchBarDelegate, so either recorder can be passed, and it performs the same calls in the same order as now: set the delegate, add the bar to the window, tap the field. The bar holds its delegate weakly, so each test must still keep its recorder in a local variable, and both do. The display controller test keeps its own setup, because its bar goes into a controller's view and the recorder is not the bar's delegate there.

The split must not lose the ordering guarantee. Since each take starts where the previous one stopped, the pieces placed one after another are exactly the old list. In the delegate test the pieces are "shouldBegin" and "didBegin" for the tap, "text a" and "text ab" for the typing, "text abc" for the paste, "search" for Return, "text ab" for the backspace and "cancel" for the button. Those are the same eight entries in the same order, and an unexpected extra call still shows up in the next take.

For the display controller test I have to be sure where each of the sixteen entries falls. The tap gives "willBeginSearch" and "didBeginSearch". Typing "ap" gives "shouldReload a", "didLoadTable", "didShowTable" and "shouldReload ap", and typing "r" gives "shouldReload apr". Three backspaces give three reload questions and "didHideTable", typing "b" gives "shouldReload b" and "didShowTable", and cancelling gives the last three. Every driver step drains the main loop before it returns, so posted work also lands in the step that caused it.

The boundary I look at most closely is the one where a notification is the last entry of a step, such as "didHideTable" after the backspaces. In the present list it comes before "shouldReload b", and only plain getters run between the two driver calls, so it belongs to the backspaces. In the same way, "didShowTable" sits between "shouldReload a" and "shouldReload ap", which shows that it is sent during the text change itself and not at some later time. The "didShowTable" for "b" therefore belongs to the typing and not to the cancel tap.

One check becomes stricter along the way. After bar->setText("by code") the present test only looks at rec->calls.back() and expects "cancel", which would also hold if the call produced another "cancel". With the list emptied just before, I can compare against an empty list and pin that the delegate hears nothing at all. SearchBar documents exactly that for setText, so the stricter form should hold with the program as it stands.

Some comments have to follow. The one about the results table being loaded once speaks of "the list below", which will no longer be there in that form, so it now describes the step itself. The remarks on typing, pasting and Return move beside the driver call each one explains, and the remark about the missing "didEnd" goes to the cancel tap. The comment on cancelling still fits, because the final comparison still covers the hide between the two end calls.

No new test case is needed, since this restructures the checks that exist. What I want to confirm by running the suite is that the three tests pass with the entries assigned as above. The checks on text, frames, cells, row count and focus stay as they are, so the only differences are where the calls are compared and the stricter check after setText.

@@ -30,11 +30,36 @@
     BarItemAppearance::resetForTesting();
     uitest::UITest::TearDown();
   }
+
+  // Puts a new bar with this delegate in the window and taps its field, so that editing has begun.
+  std::shared_ptr<SearchBar> addEditedBar(const std::shared_ptr<SearchBarDelegate>& delegate) {
+    auto bar = std::make_shared<SearchBar>();
+    bar->setDelegate(delegate);
+    window->addSubview(bar);
+    driver->tapView(*bar->searchField());
+    return bar;
+  }
 };
 
-class SearchRecorder : public SearchBarDelegate, public SearchDisplayDelegate, public TableViewDataSource {
+using Calls = std::vector<std::string>;
+
+// The calls a recorder has received, in order.
+struct CallLog {
+  Calls calls;
+  // Answers the calls received since the last take and empties the list, so that each step of a
+  // test can be compared by itself.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+};
+
+class SearchRecorder : public CallLog,
+                       public SearchBarDelegate,
+                       public SearchDisplayDelegate,
+                       public TableViewDataSource {
  public:
-  std::vector<std::string> calls;
   std::vector<std::string> words{"apple", "apricot", "banana", "cherry"};
   std::vector<std::string> matches;
   // The answer to the reload question. With false the matches are still rebuilt, so the recorder
@@ -116,32 +141,33 @@
 }
 
 TEST_F(SearchTest, TheBarTellsItsDelegate) {
-  auto bar = std::make_shared<SearchBar>();
   auto rec = std::make_shared<SearchRecorder>();
-  bar->setDelegate(rec);
-  window->addSubview(bar);
-  driver->tapView(*bar->searchField());
-  // Typing reports each character by itself, a paste reports once with the whole new text, and
+  auto bar = addEditedBar(rec);
+  EXPECT_EQ(rec->takeCalls(), (Calls{"shouldBegin", "didBegin"}));
+  // Typing reports each character by itself.
+  driver->typeText("ab");
+  EXPECT_EQ(rec->takeCalls(), (Calls{"text a", "text ab"}));
+  // A paste reports once with the whole new text.
+  driver->pasteText("c");
+  EXPECT_EQ(rec->takeCalls(), (Calls{"text abc"}));
   // Return reports a search and no text change.
-  driver->typeText("ab");
-  driver->pasteText("c");
   driver->pressReturn();
+  EXPECT_EQ(rec->takeCalls(), (Calls{"search"}));
   driver->pressBackspace();
+  EXPECT_EQ(rec->takeCalls(), (Calls{"text ab"}));
   bar->setShowsCancelButton(true);
   driver->tapView(*bar->cancelButton());
-  // The list ends with "cancel" and has no "didEnd": the tap on the button is reported to the
-  // delegate and does not end editing here.
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "text a", "text ab", "text abc", "search",
-                                                  "text ab", "cancel"}));
+  // There is no "didEnd": the tap on the button is reported to the delegate and does not end
+  // editing here.
+  EXPECT_EQ(rec->takeCalls(), (Calls{"cancel"}));
   bar->setText("by code");
-  EXPECT_EQ(rec->calls.back(), "cancel");
+  EXPECT_EQ(rec->takeCalls(), Calls{});
 }
 
 // The Return key is offered to the delegate as a change of "\n" (the text stays as it is), then it searches; a
 // delegate that refuses the change takes the key for itself.
 TEST_F(SearchTest, ReturnIsOfferedAsANewLineBeforeItSearches) {
-  struct ReturnRecorder : SearchBarDelegate {
-    std::vector<std::string> calls;
+  struct ReturnRecorder : CallLog, SearchBarDelegate {
     bool allowReturn = true;
     bool searchBarShouldChangeTextInRangeReplacementText(SearchBar& bar, TextRange, const std::string& t) override {
       // The bar's text is recorded at the moment of the question, which shows that it is still
@@ -152,19 +178,15 @@
     }
     void searchBarSearchButtonClicked(SearchBar&) override { calls.push_back("search"); }
   };
-  auto bar = std::make_shared<SearchBar>();
   auto rec = std::make_shared<ReturnRecorder>();
-  bar->setDelegate(rec);
-  window->addSubview(bar);
-  driver->tapView(*bar->searchField());
+  auto bar = addEditedBar(rec);
   driver->typeText("ab");
   driver->pressReturn();
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"return over \"ab\"", "search"}));
+  EXPECT_EQ(rec->takeCalls(), (Calls{"return over \"ab\"", "search"}));
   EXPECT_EQ(bar->text(), "ab");
-  rec->calls.clear();
   rec->allowReturn = false;
   driver->pressReturn();
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"return over \"ab\""}));
+  EXPECT_EQ(rec->takeCalls(), (Calls{"return over \"ab\""}));
 }
 
 TEST_F(SearchTest, TheDisplayControllerShowsResultsWhileSearching) {
@@ -180,6 +202,7 @@
   search->setSearchResultsDataSource(rec);
   driver->settle();
   driver->tapView(*bar->searchField());
+  EXPECT_EQ(rec->takeCalls(), (Calls{"willBeginSearch", "didBeginSearch"}));
   EXPECT_TRUE(search->isActive());
   ASSERT_TRUE(bar->cancelButton());
   ASSERT_TRUE(search->dimmingView());
@@ -187,6 +210,7 @@
   // 436.
   EXPECT_EQ(search->dimmingView()->frame(), (Rect{0, 44, 320, 436}));
   driver->typeText("ap");
+  EXPECT_EQ(rec->takeCalls(), (Calls{"shouldReload a", "didLoadTable", "didShowTable", "shouldReload ap"}));
   EXPECT_TRUE(search->isShowingResults());
   auto table = search->searchResultsTableView();
   EXPECT_EQ(table->superviewPtr(), controller->view().get());
@@ -197,12 +221,15 @@
   // "apr" leaves one match in the recorder, yet the table still counts the two rows it loaded for
   // "ap".
   driver->typeText("r");
+  EXPECT_EQ(rec->takeCalls(), (Calls{"shouldReload apr"}));
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
   driver->pressBackspace(3);
+  EXPECT_EQ(rec->takeCalls(), (Calls{"shouldReload ap", "shouldReload a", "shouldReload ", "didHideTable"}));
   EXPECT_FALSE(search->isShowingResults());
-  // The table comes back for the new text. It was loaded once, so the list below has a second
+  // The table comes back for the new text. It was loaded once, so this step has a second
   // "didShowTable" but no second "didLoadTable".
   driver->typeText("b");
+  EXPECT_EQ(rec->takeCalls(), (Calls{"shouldReload b", "didShowTable"}));
   driver->tapView(*bar->cancelButton());
   EXPECT_FALSE(search->isActive());
   EXPECT_FALSE(table->superviewPtr());
@@ -212,9 +239,5 @@
   EXPECT_FALSE(bar->isFirstResponder());
   // Cancelling hides the table between the two end calls, and clearing the text at that point asks
   // no further reload question.
-  EXPECT_EQ(rec->calls,
-            (std::vector<std::string>{"willBeginSearch", "didBeginSearch", "shouldReload a", "didLoadTable",
-                                      "didShowTable", "shouldReload ap", "shouldReload apr", "shouldReload ap",
-                                      "shouldReload a", "shouldReload ", "didHideTable", "shouldReload b",
-                                      "didShowTable", "willEndSearch", "didHideTable", "didEndSearch"}));
-}
+  EXPECT_EQ(rec->takeCalls(), (Calls{"willEndSearch", "didHideTable", "didEndSearch"}));
+}
